The only xdotool test here covers a request that hangs. None checks the ordinary answers: `zt::Xdotool` should give true when xdotool ends with exit code 0, and false, without failing the test, when xdotool ends with another code. If either went wrong, window tests could trust a refused request or fail on one that they handle themselves. Please cover both answers without needing a real xdotool or an X server, and check that the arguments arrive as given. The hanging case must keep its checks, and PATH must be put back however a test leaves its body.

`zt::Xdotool` has three outcomes that a caller can tell apart. The request succeeds, it is refused with a non-zero exit code, or it hangs and is killed. The header says that it gives true for exit code 0, and that the current test also fails when the command has to be killed. `XdotoolThatHangsFailsTheTestNamingTheCommand` pins only the last outcome, with a fake xdotool that runs `exec sleep 60` and a bound of 300 ms.

That leaves the two ordinary answers open. Suppose `zt::Xdotool` returned false for every request. The hanging test would still pass, because false is exactly what it expects after the kill. Suppose instead that it returned true for any command that ended in time. The hanging test would pass again, because its command never ends in time. Both mistakes would probably surface only in window tests, where the cause is harder to see.

The obstacle to adding a case is the setup. The hanging test builds the directory, writes the script with `printf`, saves PATH and changes it, all inline, and then undoes this by hand at the end. A second test would have to copy all of that, and only the script's second line would differ. The `printf` form is also awkward for other scripts, because the script text sits inside single quotes and `printf` interprets percent signs and backslashes in it.

I therefore move the setup into a small class, `StandInXdotool`, which takes the script text and keeps the fake program first on the path for as long as the object lives. A plain function would share the setup but leave the cleanup to each test. A gtest fixture would also work, but these tests belong to the `BoundedCommand` suite as plain `TEST` cases, and the script differs per test. A local object with a destructor fits better.

The destructor also settles a weakness in the cleanup. At present PATH is restored by a statement near the end of the test body, so an exception thrown after the change, or an early return that someone adds later, skips it. PATH belongs to the whole process, so later tests would then find the hanging xdotool first. With the destructor, leaving the scope restores PATH and then removes the directory. I delete the copy operations, because a copy would restore PATH and remove the directory a second time.

The constructor cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function that returns void. Instead it records whether the shell command ended with exit code 0, and each test asserts `Made()` first. This matters because a missing script could let a real xdotool answer. One detail changes here: PATH is now modified even when writing the script fails. That is harmless, because the assertion then ends the test and the destructor puts the old value back.

For writing the script I keep `zt::RunCommand` and switch from `printf` to a here-document whose delimiter is quoted. The shell then copies the text unchanged, so `$*` reaches the script instead of being expanded while the file is written. The `chmod` stays in the same command chain, so one exit code still covers creating the directory, writing the file and making it executable. The command also still runs before PATH changes.

The new test uses a single script for both answers, namely `[ "$*" = "windowactivate --sync 42" ]`. The script's exit code is that of the comparison. For `windowactivate --sync 42` the joined arguments match, the script ends with 0 and `zt::Xdotool` must give true. For `windowactivate --sync 43` they differ, the script ends with 1 and the result must be false. Two scripts with fixed exit codes would be slightly simpler, but they would not notice arguments that were lost or altered on the way. The bound is 10000 ms, the same as for the other short commands here, so a busy machine should not turn either answer into a kill.

The second call also pins the absence of a failure, and it needs no extra check for that. If `zt::Xdotool` reported a gtest failure for a refusal, that failure would be recorded against the running test, which would then fail. Wrapping the call in a macro from `gtest-spi.h` would be wrong here, because `EXPECT_NONFATAL_FAILURE` demands a failure. A short comment says this, since the silence is deliberate.

The hanging test must stay as strict as it is. It still passes 300 ms, still expects the failure text containing `waited 0.3 s for "xdotool windowactivate --sync 42"`, and still checks that `result` changed from true to false. Only its setup and cleanup move, and the script it runs is the same two lines as before. The directory name no longer says hanging, because the other test uses it too. It keeps the process id, so test processes running in parallel do not share a directory, and within one process each object removes its directory before the next test starts. The comment at the top of the file gains a mention of the xdotool cases.

@@ -1,5 +1,6 @@
 // Commands run with a bound: their output and exit code, and a command that
-// outlives its bound killed together with what it started.
+// outlives its bound killed together with what it started. Also what an
+// xdotool request gives the test when it succeeds, is refused or hangs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +28,40 @@
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
+
+// A stand-in xdotool, first on the path for as long as this object lives: a shell script that
+// holds the given text.
+class StandInXdotool {
+public:
+    explicit StandInXdotool(const std::string& script)
+        : dir_(::testing::TempDir() + "zv_stand_in_xdotool_" + std::to_string(getpid())),
+          // Copied into a string because setenv may invalidate the pointer getenv gave.
+          path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        const std::string file = "'" + dir_ + "/xdotool'";
+        // The quotes around END keep the shell from expanding anything in the script. This runs
+        // before PATH is changed.
+        made_ = zt::RunCommand("mkdir -p '" + dir_ + "' && cat > " + file + " <<'END' && chmod +x " + file +
+                                   "\n#!/bin/sh\n" + script + "\nEND\n",
+                               10000)
+                    .exitCode == 0;
+        setenv("PATH", (dir_ + ":" + path_).c_str(), 1);
+    }
+    ~StandInXdotool() {
+        // PATH belongs to the whole process, so it is put back before other commands and tests run.
+        setenv("PATH", path_.c_str(), 1);
+        zt::RunCommand("rm -rf '" + dir_ + "'", 10000);
+    }
+    StandInXdotool(const StandInXdotool&) = delete;
+    StandInXdotool& operator=(const StandInXdotool&) = delete;
+
+    // False when the script could not be written; a real xdotool might then answer instead.
+    bool Made() const { return made_; }
+
+private:
+    std::string dir_;
+    std::string path_;
+    bool made_ = false;
+};
 
 TEST(BoundedCommand, GivesTheOutputAndTheExitCode) {
     const struct {
@@ -70,29 +105,26 @@
     EXPECT_TRUE(Gone(sleeper)) << "the command's own child is still running";
 }
 
+TEST(BoundedCommand, XdotoolIsTrueForExitCodeZeroAndFalseForARefusal) {
+    // Ends with 0 for exactly this request and with 1 for any other.
+    const StandInXdotool xdotool("[ \"$*\" = \"windowactivate --sync 42\" ]");
+    ASSERT_TRUE(xdotool.Made());
+    EXPECT_TRUE(zt::Xdotool("windowactivate --sync 42", 10000));
+    // A refusal is only returned: a failure reported for it would fail this test.
+    EXPECT_FALSE(zt::Xdotool("windowactivate --sync 43", 10000));
+}
+
 TEST(BoundedCommand, XdotoolThatHangsFailsTheTestNamingTheCommand) {
-    // A stand-in xdotool that never ends, first on the path.
-    const std::string dir = ::testing::TempDir() + "zv_hanging_xdotool_" + std::to_string(getpid());
-    // printf turns each \n into a line end, giving a two-line script. This runs before PATH is
-    // changed.
-    ASSERT_EQ(zt::RunCommand("mkdir -p '" + dir + "' && printf '#!/bin/sh\\nexec sleep 60\\n' > '" + dir +
-                                 "/xdotool' && chmod +x '" + dir + "/xdotool'",
-                             10000)
-                  .exitCode,
-              0);
-    // Copied into a string because setenv may invalidate the pointer getenv gave.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir + ":" + path).c_str(), 1);
+    // Outlives the bound below by far.
+    const StandInXdotool xdotool("exec sleep 60");
+    ASSERT_TRUE(xdotool.Made());
     // Starts as true, so the check for false below shows that Xdotool really returned it.
     bool result = true;
     // The macro catches the failure Xdotool reports, so this test passes only if that failure
     // occurs; 300 ms appears in it as "0.3 s".
     EXPECT_NONFATAL_FAILURE(result = zt::Xdotool("windowactivate --sync 42", 300),
                             "waited 0.3 s for \"xdotool windowactivate --sync 42\"");
-    // PATH belongs to the whole process, so it is put back before other commands and tests run.
-    setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(result);
-    zt::RunCommand("rm -rf '" + dir + "'", 10000);
 }
 
 }  // namespace
